The shared option parser takes an option's value only as the next argument, so the common --dump=FILE spelling is rejected as an unknown option. Accept --option=VALUE for long options that take a value, tell users when a flag takes none, and describe the spelling in the help.

The loop in parse_sources compares the whole of argv[i] with the option names, and the value lambda can only fetch argv[++i]. With --dump=m.bin, a is the complete string, so it does not equal "--dump". It starts with '-' and is not "-", so it ends at the unknown option error. That is a misleading answer for someone who used a widespread long-option convention.

I would split the argument before any comparison: when it starts with "--" and contains '=', a keeps the name and the rest is held as an optional attached value. The value lambda hands that out first and only otherwise moves on in argv. Adding a second comparison for each option would repeat the same rule many times and would miss the options a command passes in through own_with_value. Those probably fetch their value through the same lambda, so they should gain the spelling too and still reach rest as separate name and value; that is worth checking.

With the split, --dump=m.bin gives a as "--dump" and the value "m.bin", and i stays where it is. Splitting at the first '=' keeps later ones in the value, so --memory=a=b@0 yields "a=b@0". An empty value, as in --dump=, counts as given, just as an empty next argument does today. A plain path such as a=b does not start with "--" and stays whole.

A flag never asks for its value, so --efi=1 must not be accepted silently. If the attached value is still there once the argument has been handled, I throw "--efi: takes no value", where today the message is "--efi=1: unknown option". For names that really are unknown I report argv[i], so --foo=1 keeps its present text. Tests should pin down both spellings of one option, a value containing '=', an empty value, a flag with a value, and --dump as the last argument, which still needs a value.

@@ -29,7 +29,8 @@
          "                       (imply --efi)\n"
          "  --acpi-force         boot with acpi=force\n"
          "  --lpc VENDOR:DEVICE  the chipset at 0:31.0 (hex), for the ICH10 workaround\n"
-         "  --lpc-reg40 VALUE, --smi-ctl VALUE      its register 0x40 and the SMI control port's value\n";
+         "  --lpc-reg40 VALUE, --smi-ctl VALUE      its register 0x40 and the SMI control port's value\n"
+         "A long option's value may also be attached with '=', as in --dump=FILE.\n";
     return s;
 }
 
@@ -47,11 +48,23 @@
         return std::find(v.begin(), v.end(), s) != v.end();
     };
     for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
-        // Advances the loop's own i, so the value is not parsed again as an argument. The next
-        // argument is taken whatever it looks like: in "--dump --sample", "--sample" becomes the
-        // file name.
+        std::string a = argv[i];
+        // "--option=VALUE" is split at the first '=', so the value may contain more of them.
+        std::optional<std::string> attached;
+        const size_t eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Hands out the attached value, if any. Otherwise advances the loop's own i, so the value
+        // is not parsed again as an argument. The next argument is taken whatever it looks like:
+        // in "--dump --sample", "--sample" becomes the file name.
         auto value = [&]() -> std::string {
+            if (attached) {
+                const std::string v = *attached;
+                attached.reset();
+                return v;
+            }
             if (i + 1 >= argc)
                 throw InputError(a + ": needs a value");
             return argv[++i];
@@ -89,9 +102,12 @@
         } else if (has(own_flags, a) || a == "-h" || a == "--help")
             c.rest.push_back(a);
         else if (!a.empty() && a[0] == '-' && a != "-")
-            throw InputError(a + ": unknown option");
+            throw InputError(std::string(argv[i]) + ": unknown option");
         else
             c.sources.push_back({SourceSpec::Path, a, {}});
+        // Still there: the option was a flag and did not ask for it.
+        if (attached)
+            throw InputError(a + ": takes no value");
     }
     if ((c.host.efi_smbios || c.host.efi_smbios3) && images.empty())
         throw InputError("--efi-smbios and --efi-smbios3 give addresses inside --memory images");
